`write_secret` can report success for entries whose file is larger than `load` accepts. After that, the size limit makes `load` refuse the file, so the secret just written and the entries stored before it are out of reach, and a smaller write or a delete cannot repair it.

A write that would push the file past the size limit should fail with an error text that names the file and contains no secret. The entries already stored should stay as they were. Writes that end at the limit or below it should still succeed.

The size limit is applied on one side only. The comment on `kMaxFile` says that `load` accepts exactly 1,048,576 bytes and refuses one byte more, but it says nothing about writing. In `save`, the code handles empty entries and then goes straight on to the name of the temporary file, without comparing the entries with `kMaxFile`. `write_secret` passes on whatever `save` returns, so the caller gets a success for a file that the next `load` rejects.

The effect is worse than one lost secret. `write_secret` itself starts with `load` and returns its error, so once the file is too large, even a write that would replace the big secret with a short one fails. As far as I know the program, the API key has at most 200 bytes, so ordinary use probably stays far below the limit. Still, `SecretStore` takes any text and any number of service and user pairs, and a success should mean that the secret can be read back.

The file is about twice as large as the data in it. `format` writes the header and a line feed, then for each entry three hex fields, two blanks and a line feed. The header has 19 characters, so the fixed start takes 20 bytes. An entry costs 3 bytes plus two for each byte of service, user and secret. The limit is therefore reached with a secret of roughly half a mebibyte, which is not obvious to a caller who only knows the file limit.

Take an empty store, service "s", user "u" and a secret of 524,275 bytes. The file needs 20 + 3 + 2 + 2 + 1,048,550 = 1,048,577 bytes, one more than `load` accepts. Under the present lines nothing stops this entry before `save` goes on to write it. Under the new lines `write_secret` returns an error that consists of the path and "would become too large". With a secret of 524,274 bytes the file has 1,048,575 bytes, and the write goes through as before.

I put the check in `save`, because that is where entries become a file and because it keeps the rule beside the other reasons to refuse. It comes after the branch for empty entries, which needs no size, and before the temporary name is built, so a refusal leaves nothing to clean up and does not touch the stored file. Raising `kMaxFile` would only move the problem, and letting `load` read files of any size would give up a limit that is there on purpose. Limiting the length of a single secret would not be enough either, since many small entries can add up to the same total.

The size could be taken from the text that `format` returns, but then an absurdly large secret would first be expanded into hex only to be thrown away. I prefer to count in a small function, `fits_file`, that starts with the room left after the header and subtracts what each entry needs. Comparing a field's length with `room / 2` before doubling it means that the arithmetic cannot overflow. The price is that `format` and `fits_file` must agree on the shape of a line, so a comment in `format` says so.

Deleting needs no special treatment. The entries come from a file that `load` has accepted, and removing one only makes the result shorter, so the new check cannot block it. The same holds for replacing a secret with a shorter one. A file that is already over the limit stays refused by `load`; this change prevents such a file from arising through a write, but does not repair one.

A test should pin down both sides of the boundary with the two lengths above, and check after the refused write that a value stored earlier still reads back. A single entry always gives an odd file size here, so it never meets the limit exactly. Two entries do: with "s" and "u" for one, "s" and "v" for the other, and secrets that total 524,271 bytes, the file has exactly 1,048,576 bytes and must be accepted and read back. One more byte in either secret must be refused.

@@ -24,7 +24,9 @@
 // First line of the file; each further line is one entry: service, user and secret, each in
 // hex, separated by one blank. Hex keeps every byte of a secret and no line break inside one.
 constexpr std::string_view kHeader = "vornu-credentials 1";
-// 1,048,576 bytes; load accepts exactly this size and refuses one byte more.
+// 1,048,576 bytes; load accepts exactly this size and refuses one byte more. save keeps to the same
+// limit, so that it never leaves a file that load would refuse for its size. Hex doubles each field,
+// so the secrets themselves can take up only about half of this.
 constexpr std::size_t kMaxFile = 1 << 20;
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
@@ -98,10 +100,28 @@
   std::string out(kHeader);
   out.push_back('\n');
   for (const auto& [key, secret] : entries) {
+    // fits_file counts the bytes of this line; the two must change together.
     out += hex(key.first) + ' ' + hex(key.second) + ' ' + hex(secret);
     out.push_back('\n');
   }
   return out;
+}
+
+// Whether the text that format gives for these entries is at most kMaxFile bytes long. It only
+// counts, so a huge secret is refused without first being turned into hex.
+bool fits_file(const Entries& entries) {
+  std::size_t room = kMaxFile - kHeader.size() - 1;  // the header and its line feed
+  for (const auto& [key, secret] : entries) {
+    // Two blanks and the line feed.
+    if (room < 3) return false;
+    room -= 3;
+    for (std::size_t bytes : {key.first.size(), key.second.size(), secret.size()}) {
+      // Two digits for each byte. Halving the room, not doubling the length, cannot overflow.
+      if (bytes > room / 2) return false;
+      room -= bytes * 2;
+    }
+  }
+  return true;
 }
 
 // The folder must be a folder (not a link to one) of this user that no one else may enter.
@@ -173,6 +193,9 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(path.string() + ": " + err_text(errno));
     return {};
   }
+  // load would refuse a larger file, and with it every entry, so the old file stays instead. Only a
+  // write can fail here: a delete shortens what load has just accepted.
+  if (!fits_file(entries)) return std::unexpected(path.string() + ": would become too large");
   static std::atomic<unsigned> counter{0};
   // Must be in the same folder, since rename cannot cross file systems. Process id and counter
   // keep names apart between processes and between saves in one process.
@@ -238,6 +261,8 @@
   auto entries = load(folder_, path_);
   if (!entries) return std::unexpected(entries.error());
   (*entries)[{std::string(service), std::string(user)}] = std::string(secret);
+  // Only this copy has changed so far. If it no longer fits the size limit, save refuses it and the
+  // file keeps the entries it had.
   return save(folder_, path_, *entries);
 }
 
